The scenario tests run the worker in UTC and no other zone, although an appliance can be set to a local time zone that its error log and month-end files follow. A mistake in local time would pass unnoticed. Please let a scenario name a time zone, and cover a killed tool logged in summer time, at a half-hour offset, and on the local day after and before the UTC one. Also cover a local month's end east and west of UTC with right time loads, and show that a zoned run replays byte for byte and leaves a later UTC run unchanged.

`ScenarioCase` describes a run by its name, UTC start, duration, events, and the `prepare` and `check` callbacks. `KeepsEveryInvariant` copies the start, duration, events and `prepare` into `SimOptions` and then calls `simulate`. Nothing there touches `tz`, which `SimOptions` offers with "" meaning UTC. So every scenario runs with local time equal to UTC, and a mix-up between the two cannot show.

That matters because the option's own description says that the worker's local time follows the zone in the graph files, the error log, the start marker and the statistics. The hung-tool scenario already checks a complete log stamp, "05.08.2026 10:05:03 Program ntpq did not end in time and was killed". In UTC that text is the same whether the worker formats local time or UTC, so the check cannot tell the two apart.

The smallest useful extension is a trailing `tz` member in `ScenarioCase`, with a default of empty. The existing rows are aggregate initialisers that stop at `check`, so they compile as they are and keep running in UTC. I prefer this to a general callback that edits `SimOptions`, because a row then says its zone in plain text and no row needs a lambda for one string.

For the log stamp I keep the existing hung-tool scenario as the basis. Its events and its qualification checks are already settled, and only the expected stamp depends on the zone. I therefore move its start, events and check into shared helpers, and let a row supply a name, a zone and a stamp. The UTC row keeps its name and its expectations: qualified at 299 s, not qualified at 400 s and 500 s, and qualified again at 899 s.

Take `Asia/Kolkata` as an example. The run starts at 10:00:00 UTC, the tool hangs from 300 s, and the first kill is logged at 10:05:03 UTC. With an offset of five and a half hours, the stamp has to read "05.08.2026 15:35:03". Under the present rows this input cannot even be expressed. With the new member it is one line, and a worker that stamps UTC or rounds the offset to whole hours fails it.

The date needs its own examples, since a formatter could shift the hour and forget the day. `Pacific/Kiritimati` is fourteen hours ahead, so the same kill is stamped "06.08.2026 00:05:03". `Pacific/Pago_Pago` is eleven hours behind, which gives "04.08.2026 23:05:03". `Europe/Berlin` covers summer time with "05.08.2026 12:05:03". All of them share one UTC start, so the schedule of the run itself does not vary between the rows.

In the zoned rows the check also looks for the same message under the UTC stamp and expects not to find it. Without that, a log that carried both forms would pass. The condition is skipped when the expected stamp is the UTC one, where the two searches would contradict each other.

The keys of the qualification map are Unix seconds computed with `utc`, so they need no conversion. Using the same assertions in a zone is useful in itself: it pins down that the zone changes how times are written, and not when the worker gains or loses qualification.

The existing month-end rows start at 23:50 UTC, so the local and the UTC month end together. I add one row on each side. 2026-04-30 21:50 UTC is 23:50 in Berlin, where the month ends two hours before the UTC one. 2026-06-01 03:50 UTC is 23:50 on 31 May in New York, where UTC is already in June. Both use `no_wrong_loads`, because the time loaded into the FPGA must not follow the local clock. A run of 1200 s leaves ample room above that check's bound of 600 right loads.

Every run I choose keeps one fixed offset from start to end. That makes each expected stamp simple arithmetic from the UTC start, and the rows do not rest on any assumption about how the worker treats a local hour that is skipped or repeated.

The zone is also state of the process. `ProcessZone` sets the `TZ` variable and puts the previous value back, and `simulate` probably relies on it. A leak would make later tests in the same binary depend on their order. So one test runs UTC, then a zone twice, then UTC again. The two UTC runs must match byte for byte, and so must the two zoned runs. The error logs of the two settings must differ, otherwise the test could pass with the zone ignored.

That test needs the comparison which the two replay tests each spell out today. A third copy would be poor, so I put it into `expect_same_files`. It keeps the minimum of more than ten files, the equal file counts and the comparison of each file's content, and the check for a non-empty trace now covers the order-seed test as well. When the counts differ, it goes on and names each file that the second run lacks, where the present assertion stops at two numbers. The test still fails in that case.

A host may lack the time zone database, and then a zoned run says nothing about the worker. `check_zone` returns a reason when the database does not have a name, so the zoned tests skip with that reason. An empty zone is never looked up, which means the UTC rows run everywhere, exactly as they do now. I include `sim/world.h` directly, since the file now uses a function declared there.

The tests should therefore pin down four things: the exact local stamp including its date, qualification that ignores the zone, right loads across a local month's end, and runs that replay and leave no zone behind. I have not run the zoned rows. Their expected values follow from the UTC stamp and the zones' offsets, so a failure would point at the handling of local time or at the simulation's own checks of it.

@@ -13,6 +13,7 @@
 
 #include "board/board_files.h"
 #include "sim/simulation.h"
+#include "sim/world.h"
 #include "testing/temp_root.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +41,28 @@
   return files;
 }
 
+// Two runs of the same options: the same files, each with the same bytes.
+void expect_same_files(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& again) {
+  ASSERT_GT(first.size(), 10u);
+  EXPECT_GT(first.at("trace").size(), 0u);
+  EXPECT_EQ(first.size(), again.size());
+  for (const auto& [path, content] : first) {
+    const auto other = again.find(path);
+    if (other == again.end()) {
+      ADD_FAILURE() << path << " is missing from the second run";
+      continue;
+    }
+    EXPECT_TRUE(other->second == content) << path << " differs";
+  }
+}
+
+// Why this host cannot run a zone; "" when it can, and for "" (UTC).
+std::string zone_problem(const std::string& tz) {
+  if (tz.empty()) return "";
+  return check_zone(tz);
+}
+
 SimOptions options_in(const TempRoot& scratch, const std::string& name) {
   SimOptions options;
   options.root = scratch.dir() + "/" + name;
@@ -60,10 +83,7 @@
     simulate(options);
     runs[i] = files_of(options.root, options.trace_path);
   }
-  ASSERT_GT(runs[0].size(), 10u);
-  EXPECT_GT(runs[0]["trace"].size(), 0u);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (const auto& [path, content] : runs[0]) EXPECT_TRUE(runs[1][path] == content) << path << " differs";
+  expect_same_files(runs[0], runs[1]);
 }
 
 // Other thread orders: each order seed runs clean and gives the same bytes
@@ -84,10 +104,34 @@
   const auto first = run(5, "five");
   const auto again = run(5, "five-again");
   const auto other = run(6, "six");
-  ASSERT_GT(first.size(), 10u);
-  ASSERT_EQ(first.size(), again.size());
-  for (const auto& [path, content] : first) EXPECT_TRUE(again.at(path) == content) << path << " differs";
+  expect_same_files(first, again);
   EXPECT_NE(first.at("<root>/board/log"), other.at("<root>/board/log"));
+}
+
+// A run in a time zone gives the same bytes again, and the zone ends with
+// the run: a UTC run after it gives the bytes of the UTC run before it.
+TEST(SimulationTest, ATimeZoneReplaysAndEndsWithItsRun) {
+  const std::string zone = "Asia/Kolkata";
+  if (const std::string reason = zone_problem(zone); !reason.empty()) GTEST_SKIP() << reason;
+  TempRoot scratch;
+  auto run = [&scratch](const std::string& tz, const std::string& name) {
+    SimOptions options = options_in(scratch, name);
+    options.duration_s = 900;
+    options.tz = tz;
+    // A tool killed at its deadline puts entries into the error log.
+    options.scenario.push_back({300, "tool ntpq hang", 0});
+    options.scenario.push_back({500, "tool ntpq ok", 0});
+    const SimReport report = simulate(options);
+    EXPECT_TRUE(report.breaches.empty()) << name << ": " << report_text(report);
+    return files_of(options.root, options.trace_path);
+  };
+  const auto utc_before = run("", "before");
+  const auto zoned = run(zone, "zoned");
+  const auto zoned_again = run(zone, "zoned-again");
+  const auto utc_after = run("", "after");
+  expect_same_files(zoned, zoned_again);
+  expect_same_files(utc_before, utc_after);
+  EXPECT_NE(utc_before.at("<root>/mnt/D/errorlog.log"), zoned.at("<root>/mnt/D/errorlog.log"));
 }
 
 // A run of the worker from a UTC start for a while, with timed board
@@ -99,6 +143,7 @@
   std::vector<ScenarioEvent> events;
   std::function<void(const std::string& root)> prepare;
   std::function<void(const SimReport& report, const std::string& root)> check;
+  std::string tz{};  // the zone the appliance is set to, "" for UTC
 };
 
 std::int64_t utc(const char* text) {
@@ -168,6 +213,36 @@
 void no_wrong_loads(const SimReport& r, const std::string&) {
   EXPECT_EQ(0, total(r, &DayFigures::loads_wrong));
   EXPECT_GT(total(r, &DayFigures::loads_right), 600);
+}
+
+// The hung-tool runs: one UTC start for every zone, and the UTC stamp of
+// the first kill in the error log.
+constexpr const char* kHungToolStart = "2026-08-05 10:00:00";
+constexpr const char* kHungToolUtcStamp = "05.08.2026 10:05:03";
+
+// Qualification drops and comes back at the same seconds in every zone; the
+// kill is logged under the stamp, and under the UTC one only when that is it.
+std::function<void(const SimReport&, const std::string&)> hung_tool_logged_at(const std::string& stamp) {
+  return [stamp](const SimReport&, const std::string& root) {
+    const std::int64_t start = utc(kHungToolStart);
+    const auto q = qualified_by_second(root);
+    EXPECT_TRUE(q.at(start + 299));
+    EXPECT_FALSE(q.at(start + 400));
+    EXPECT_FALSE(q.at(start + 500));
+    EXPECT_TRUE(q.at(start + 899));
+    const std::string log = read_file(root + "/mnt/D/errorlog.log", kLogLimit).value_or("");
+    const std::string killed = " Program ntpq did not end in time and was killed";
+    EXPECT_NE(std::string::npos, log.find(stamp + killed)) << stamp << " not in\n" << log;
+    if (stamp != kHungToolUtcStamp) {
+      EXPECT_EQ(std::string::npos, log.find(kHungToolUtcStamp + killed)) << "a UTC stamp in\n" << log;
+    }
+  };
+}
+
+// The NTP query tool hangs for 200 s on an appliance set to the zone.
+ScenarioCase hung_tool_in(const char* name, const char* tz, const char* stamp) {
+  return {name,    kHungToolStart, 900, {{300, "tool ntpq hang", 0}, {500, "tool ntpq ok", 0}},
+          nullptr, hung_tool_logged_at(stamp), tz};
 }
 
 // Starts ten minutes before the end of 2026-12-31 whose seconds put the
@@ -231,18 +306,13 @@
        }},
       // The NTP query tool hangs for 200 s: every call is killed at the
       // command deadline and logged, qualification drops, then comes back.
-      {"AToolHangsAndIsKilledAtItsDeadline", "2026-08-05 10:00:00", 900,
-       {{300, "tool ntpq hang", 0}, {500, "tool ntpq ok", 0}}, nullptr,
-       [](const SimReport&, const std::string& root) {
-         const std::int64_t start = utc("2026-08-05 10:00:00");
-         const auto q = qualified_by_second(root);
-         EXPECT_TRUE(q.at(start + 299));
-         EXPECT_FALSE(q.at(start + 400));
-         EXPECT_FALSE(q.at(start + 500));
-         EXPECT_TRUE(q.at(start + 899));
-         const std::string log = read_file(root + "/mnt/D/errorlog.log", kLogLimit).value_or("");
-         EXPECT_NE(std::string::npos, log.find("05.08.2026 10:05:03 Program ntpq did not end in time and was killed"));
-       }},
+      hung_tool_in("AToolHangsAndIsKilledAtItsDeadline", "", kHungToolUtcStamp),
+      // The same run on appliances set to a zone: the error log follows the
+      // local time, its date too, and qualification does not change.
+      hung_tool_in("AHungToolIsLoggedInSummerTime", "Europe/Berlin", "05.08.2026 12:05:03"),
+      hung_tool_in("AHungToolIsLoggedInAHalfHourZone", "Asia/Kolkata", "05.08.2026 15:35:03"),
+      hung_tool_in("AHungToolIsLoggedOnTheNextLocalDay", "Pacific/Kiritimati", "06.08.2026 00:05:03"),
+      hung_tool_in("AHungToolIsLoggedOnTheLocalDayBefore", "Pacific/Pago_Pago", "04.08.2026 23:05:03"),
       // A leap second inserted at the end of 2026-12-31 (TAI-UTC 37 to 38):
       // the NTP tools report it as the kernel and the NTP daemon do, the
       // worker reads 23:59:59 twice and every second's load is right. The
@@ -342,6 +412,10 @@
        }},
       {"EndOfA30DayMonth", "2026-04-30 23:50:00", 1200, {}, nullptr, nullptr},
       {"EndOfA31DayMonth", "2026-05-31 23:50:00", 1200, {}, nullptr, nullptr},
+      // The local month ends before the UTC one, and after it; the time
+      // loaded does not follow the local clock.
+      {"EndOfALocalMonthEastOfUtc", "2026-04-30 21:50:00", 1200, {}, nullptr, no_wrong_loads, "Europe/Berlin"},
+      {"EndOfALocalMonthWestOfUtc", "2026-06-01 03:50:00", 1200, {}, nullptr, no_wrong_loads, "America/New_York"},
       {"ErrorLogAtItsLimit", "2026-02-01 00:00:00", 600, antenna_toggles(40, 10), nearly_full_error_log,
        [](const SimReport&, const std::string& root) {
          const auto log = read_file(root + "/mnt/D/errorlog.log", kLogLimit * 2);
@@ -399,8 +473,10 @@
 
 TEST_P(ScenarioTest, KeepsEveryInvariant) {
   const ScenarioCase& c = GetParam();
+  if (const std::string reason = zone_problem(c.tz); !reason.empty()) GTEST_SKIP() << reason;
   TempRoot scratch;
   SimOptions options = options_in(scratch, "board");
+  options.tz = c.tz;
   options.start_s = utc(c.start);
   options.duration_s = c.duration_s;
   options.scenario = c.events;
